The product of a 3x3 metric with two integer rows or columns is written out by hand in four places in the metric symmetry code: for a transformed metric, for the length of a vector, for the averaged reciprocal metric on the cell's own basis, and for the images of the unit metrics under the kept rotations. The last two differ from the first only in index order, which is easy to misread or break. Please have this sum written once and used in all four places. Results must stay exactly as they are, and the public functions must keep their signatures.

The same double sum over k and l appears four times. Transform computes it for rows M[i] and M[j], and Norm computes it for one vector v taken twice. The code that fills r before out.reciprocal computes it for columns i and j of M. The loop over symmetry.rotations computes it for columns i and j of R. The first two are the same expression, v G w^T, with w equal to v in Norm. The last two are M^T G M instead of M G M^T, so they are Transform applied to a transposed matrix.

The cost is in reading and in maintenance. To see that r[i][j] is built from M[k][i] * M[l][j], and not from M[i][k] * M[j][l], I have to compare subscripts in a four-deep loop. The rotation loop does the same thing with a different spelling, R[k][i] * r[k][l] * R[l][j]. Swapping the subscripts in both factors still compiles and still gives a symmetric matrix, so nothing obvious would reveal it.

I put the sum in one small function, Dot, which takes two integer rows and the metric. Transform then fills each element with Dot(M[i], M[j], G), and Norm returns Dot(v, v, G). For the other two places I add Transposed and call Transform on its result, so the direction of the product is a word in the call and no longer a subscript order. A second function for M^T G M would also work, but it would repeat the loops of Transform and leave two near-identical names to confuse. Rewriting Norm as a Transform of a whole matrix would compute nine elements to use one, so Dot is the better shared piece.

The two callers of Transposed hold different types. M is an IMat of int64_t, while symmetry.rotations[n] is a plain int32_t[3][3] declared in the header, which must not change. I therefore make Transposed a template on its argument that always returns an IMat. The int32_t elements widen without loss, and Transform needs no overload.

Exact results matter, because the metric feeds tolerance comparisons. In Transform, Norm and the reciprocal sum, each term is already static_cast<double> of an integer product times a metric element, added with k outside l, and Dot keeps that form and that order. The rotation loop multiplies in another order: an element of R by r[k][l], then by the second element of R. Here r is a unit metric whose elements are only 0 and 1, so each term has the same value whichever way it is grouped. Each image is still completed before it is added to sum.

A small case shows why the transpose has to be there. Take M with rows (1, 0, 0), (1, 1, 0), (0, 0, 1) and gInverse diagonal with 1, 2, 3. The present loops give r[0][0] = 3, r[0][1] = 2, r[1][1] = 2 and r[2][2] = 3, so out.reciprocal is 3, 2, 3, 4, 0, 0. Transform(Transposed(M), gInverse) gives the same six numbers. Transform(M, gInverse) would give r[0][0] = 1, r[0][1] = 1 and r[1][1] = 3, which is a different metric.

The rotations behave likewise. For R with rows (0, 1, 0), (-1, -1, 0), (0, 0, 1) and the unit metric with r[1][1] = 1, both the present loop and the new call give 1 at [0][0], [0][1], [1][0] and [1][1]. Without the transpose the two off-diagonal elements would be -1.

No caller has to change: trial_search.cpp and kept_metric_refinement.cpp keep calling FindMetricSymmetry and KeptMetricBasis with the same arguments. zone_starts_test.cpp already exercises both functions, and it should pass unmodified. If I were to pin one thing more, it would be a hexagonal cell with gamma of 120 degrees, where the kept reciprocal metrics have D equal to A and B. A lost transpose would flip the sign of D there, whereas an orthogonal cell on its own axes would probably not notice it.

@@ -11,24 +11,24 @@
 using Mat = std::array<std::array<double, 3>, 3>;
 using IMat = std::array<std::array<int64_t, 3>, 3>;
 
+// v G w^T of integer rows v and w.
+double Dot(const std::array<int64_t, 3>& v, const std::array<int64_t, 3>& w, const Mat& G) {
+  double s = 0;
+  for (int k = 0; k < 3; ++k)
+    for (int l = 0; l < 3; ++l) s += static_cast<double>(v[k] * w[l]) * G[k][l];
+  return s;
+}
+
 // M G M^T of integer rows M.
 Mat Transform(const IMat& M, const Mat& G) {
   Mat out{};
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double s = 0;
-      for (int k = 0; k < 3; ++k)
-        for (int l = 0; l < 3; ++l) s += static_cast<double>(M[i][k] * M[j][l]) * G[k][l];
-      out[i][j] = s;
-    }
+    for (int j = 0; j < 3; ++j) out[i][j] = Dot(M[i], M[j], G);
   return out;
 }
 
 double Norm(const std::array<int64_t, 3>& v, const Mat& G) {
-  double s = 0;
-  for (int k = 0; k < 3; ++k)
-    for (int l = 0; l < 3; ++l) s += static_cast<double>(v[k] * v[l]) * G[k][l];
-  return s;
+  return Dot(v, v, G);
 }
 
 int64_t Det(const IMat& M) {
@@ -78,6 +78,15 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) out[i][j] += A[i][k] * B[k][j];
+  return out;
+}
+
+// The transpose of an IMat or of a rotation of MetricSymmetry: Transform of it is M^T G M.
+template <class Rows>
+IMat Transposed(const Rows& M) {
+  IMat out{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out[i][j] = M[j][i];
   return out;
 }
 
@@ -165,11 +174,7 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) averaged[i][j] = sum[i][j] / order;
   if (!Invert(averaged, gInverse)) return false;
-  Mat r{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k)
-        for (int l = 0; l < 3; ++l) r[i][j] += static_cast<double>(M[k][i] * M[l][j]) * gInverse[k][l];
+  const Mat r = Transform(Transposed(M), gInverse);
   out.reciprocal[0] = r[0][0], out.reciprocal[1] = r[1][1], out.reciprocal[2] = r[2][2];
   out.reciprocal[3] = 2 * r[0][1], out.reciprocal[4] = 2 * r[0][2], out.reciprocal[5] = 2 * r[1][2];
   return true;
@@ -187,14 +192,9 @@
     r[Pair[u][0]][Pair[u][1]] = r[Pair[u][1]][Pair[u][0]] = 1;
     Mat sum{};
     for (int32_t n = 0; n < order; ++n) {
-      const auto& R = symmetry.rotations[n];
+      const Mat image = Transform(Transposed(symmetry.rotations[n]), r);
       for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-          double s = 0;
-          for (int k = 0; k < 3; ++k)
-            for (int l = 0; l < 3; ++l) s += R[k][i] * r[k][l] * R[l][j];
-          sum[i][j] += s;
-        }
+        for (int j = 0; j < 3; ++j) sum[i][j] += image[i][j];
     }
     // As A..F: the cross terms D, E, F are twice the off-diagonal elements.
     double v[6];
